Vertex ids that are negative, or equal to the largest int, get no benefit from the direct computation of the first draw: the formula declines their seeds, so each such key still costs a full seeding of the C library's generator, even while seeding is deferred. Where the library's results can be reproduced for these seeds, their keys should be computed directly too. Key values must stay exactly as they are now, and ordinary ids must keep their fast path even if the library treats the large seeds in some way we do not reproduce.

The direct computation covers only part of the seed range. `formula` returns -1 as soon as the seed is 2147483647 or more, and `draw` passes that -1 on as "does not apply". An id is an int converted to unsigned, so the declined range is every negative id plus the largest int. `mVertex::DeferSeeding` promises that keys are computed without reseeding the generator for each one, and for these ids that promise probably does not hold, because a declined draw has to come from the library.

The formula stops there because of how the state is filled. For an ordinary seed, state word i is seed * 16807^i mod (2^31 - 1), and word 0 is the seed itself because the seed is already below the modulus. For a larger seed, word 0 is still the raw 32-bit seed, which is no longer a reduced residue. The later words are reduced, but they follow from the seed read as a signed number. The feedback is linear mod 2^32 whatever the words hold, so the existing weights remain right and only the state words need care.

I therefore take word 0 out of the loop and start `acc` with `weight_[0] * seed`, then run the loop from 1 with a reduced `base`. Since 2^32 is 2 mod 2^31 - 1, a seed above the modulus that stands for a negative number has the residue of `seed - 2`. That avoids any signed conversion and keeps the product below 2^62, so the two folding steps in the loop still suffice.

Take id -1, whose seed is 4294967295. At present the comparison with 2147483647 succeeds and `formula` gives -1, so no direct draw exists. With the new computation `base` is 4294967293 mod 2147483647, which is 2147483646, word 0 contributes `weight_[0] * 4294967295`, and word 1 is 2147466840, that is, -16807 mod 2^31 - 1. For id 5, `base` is 5 and word 1 is 84035, and word 0 contributes `weight_[0] * 5`. Those are the same terms as today, so the sum is unchanged.

The signed reading is an assumption about the library, and another version could read the seed as unsigned. For that reason I do not want one check to decide for both ranges: a mismatch on a large seed would then also switch off the formula for ordinary ids, which is a bad trade. `selfCheck` takes the range to verify, and `wideValid_` records the result for large seeds separately from `valid_`. `draw` picks the flag by the same bound of 2147483647 that used to sit in `formula`. If the large seeds do not match, they get -1 exactly as now.

The check seeds for the new range are chosen where the arithmetic could go wrong. 2147483647 and 2147483649 both have residue 0, so only word 0 carries anything. 2147483648 is the most negative int. 4294839523 stands for -127773, and 4294967295 stands for -1. 2863311530 is an unremarkable value in between. The check still goes through the private `state` array and restores the previous one with `setstate`, so the process's sequence is not disturbed. It costs six more seedings, once.

The other route would be to convert negative ids to some positive seed before drawing. That would be simpler, but it would change the keys. An edge's id is the sum of its vertices' keys and faces do the same, so key values have to stay put. What a caller can notice is narrower: during a deferral, a large seed can now be postponed like an ordinary one, so the runtime's generator probably stands elsewhere until the deferral ends. That matches what the deferral is documented to do.

A test should compare `mVertex::quietKeyOf` with a key drawn from the seeded runtime generator for -1, -2, -127773, -2147483647, the most negative int and the largest int, alongside a few ordinary ids. It should also compute a negative key under a `DeferSeeding` and confirm that the next `rand` afterwards equals the one that follows a plain seeding with that id and one draw. Without glibc, `selfCheck` returns false for both ranges, so nothing becomes direct there.

@@ -39,10 +39,13 @@
 // is filled by the multiplicative congruential generator 16807 x mod (2^31 - 1)
 // and then advanced by 310 discarded draws. Every draw is linear (mod 2^32) in
 // the filled state, so the first one is a fixed weighted sum of it, and each
-// state word is seed * 16807^i mod (2^31 - 1). That takes some 30 ns instead of
-// the 311 draws of a reseed. The formula is checked once against the library
-// (through a private state, so that the process's sequence is not disturbed);
-// where it does not match, the library itself is used.
+// state word is seed * 16807^i mod (2^31 - 1). Seeds from 2^31 - 1 up (those of
+// negative ids and of the largest int) differ in two points: word 0 is the seed
+// as it stands, not reduced, and the other words follow from the seed read as a
+// signed number. That takes some 30 ns instead of the 311 draws of a reseed.
+// The formula is checked once against the library, for each of the two ranges
+// of seeds (through a private state, so that the process's sequence is not
+// disturbed); in a range where it does not match, the library itself is used.
 class QuickFirstDraw {
  public:
   QuickFirstDraw() {
@@ -68,22 +71,30 @@
         r = 0;
       }
     }
-    valid_ = selfCheck();
+    valid_ = selfCheck(false);
+    wideValid_ = selfCheck(true);
   }
 
   // The first draw after seeding with `seed`, or -1 where the formula does
-  // not apply (seeds from 2^31 - 1 up, which the library fills differently).
-  int draw(unsigned int seed) const { return valid_ ? formula(seed) : -1; }
+  // not match the library in the seed's range (below 2^31 - 1, or from it up).
+  int draw(unsigned int seed) const {
+    const bool matches = seed < 2147483647u ? valid_ : wideValid_;
+    return matches ? formula(seed) : -1;
+  }
 
  private:
   static const int kDeg = 31;
 
   int formula(unsigned int seed) const {
     if (seed == 0) seed = 1;
-    if (seed >= 2147483647u) return -1;
-    std::uint32_t acc = 0;
-    for (int j = 0; j < kDeg; ++j) {
-      std::uint64_t x = std::uint64_t(seed) * power_[j];
+    // The seed as a signed number, mod p: 2^32 is 2 mod p, so that a negative
+    // one (seed - 2^32) has the residue of seed - 2.
+    const std::uint64_t p = 2147483647u;
+    const std::uint64_t base = (seed > p ? seed - 2 : seed) % p;
+    // Word 0 is the seed itself, whatever its size.
+    std::uint32_t acc = weight_[0] * static_cast<std::uint32_t>(seed);
+    for (int j = 1; j < kDeg; ++j) {
+      std::uint64_t x = base * power_[j];
       x = (x & 2147483647u) + (x >> 31);
       x = (x & 2147483647u) + (x >> 31);
       if (x >= 2147483647u) x -= 2147483647u;
@@ -92,10 +103,14 @@
     return static_cast<int>(acc >> 1);
   }
 
-  bool selfCheck() const {
+  // Compares the formula with the library for seeds below 2^31 - 1, or (wide)
+  // for seeds from there up.
+  bool selfCheck(bool wide) const {
 #if defined(__GLIBC__)
-    const unsigned int seeds[] = {1u, 2u, 7u, 127773u, 99999999u, 2147483646u};
-    for (unsigned int s : seeds) {
+    const unsigned int seeds[2][6] = {
+        {1u, 2u, 7u, 127773u, 99999999u, 2147483646u},
+        {2147483647u, 2147483648u, 2147483649u, 2863311530u, 4294839523u, 4294967295u}};
+    for (unsigned int s : seeds[wide ? 1 : 0]) {
       // 128 bytes of state is the degree-31 generator that rand uses.
       alignas(8) static char state[128];
       char* previous = initstate(s, state, sizeof(state));
@@ -105,13 +120,15 @@
     }
     return true;
 #else
+    (void)wide;
     return false;
 #endif
   }
 
   std::uint64_t power_[kDeg];
   std::uint32_t weight_[kDeg];
-  bool valid_ = false;
+  bool valid_ = false;      // the formula holds for seeds below 2^31 - 1
+  bool wideValid_ = false;  // and for seeds from 2^31 - 1 up
 };
 
 // The key by the formula, -1 where it does not apply.
